The open entries that take an authorisation procedure, with and without client data, each carry their own copy of the file-system check, the wrapping of the procedure and the call into CDocuments. The two save entries likewise both repeat how a progress monitor is driven around a save, and the document flags state the same "needs a full save" outcome in two consecutive conditions. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the slot signatures, results, raises and monitor calls staying as they are for plug-ins.

Open and OpenEx are the same function apart from one argument. Both call RequireFileSys, build an empty CDocuments::Authorise, fill it only when the plug-in gave a procedure, and pass the native path, the repair flag and the callback to CDocuments. The only difference is that OpenEx hands clientData to the procedure behind the document. The explanation is split as well: the comment about a missing procedure and a nonzero answer stands in Open, and the one about capturing by value stands in OpenEx, although both facts hold for both functions.

Save and SaveWithParams have the same problem at the other end. After RequestOf, each constructs a CMonitor, points request.progress at it, calls CDocuments::Save and then calls progress.End(). SaveWithParams only adds the cancel test in the middle. The order matters here, because End() is reached only when the save returns normally, and today that rule is written twice. In Flags, two neighbouring conditions set exactly the same pair, PDDocNeedsSave and PDDocRequiresFullSave, under one comment that already describes them together.

For opening, I want one function template that takes the procedure and a pack of further values. Open passes no extra value and OpenEx passes clientData. The simpler idea would be to let Open forward to OpenEx, but PDAuthProc and PDAuthProcEx are different function types, so Open would need an adapter procedure or a cast, and a cast would call the plug-in through the wrong signature. With the pack, CallPlugIn still receives each procedure with its own type and exactly the arguments that it gets now. The lambda captures by copy in both cases, so the callback does not depend on the lifetime of the parameters.

For saving, I prefer a helper that takes a finished request by value together with the monitor and its data. Forwarding Save to SaveWithParams would mean filling a PDDocSaveParamsRec by hand, including its size, only to have it unpacked again. Taking the request by value also keeps the progress callback, which refers to a local CMonitor, inside the helper, so no caller is left with a request that holds a dangling reference. SaveWithParams can move its request in, which makes <utility> worth including directly.

One ordering detail changes in SaveWithParams. At present the CMonitor is constructed before cancelProc and cancelProcClientData are read from params; afterwards they are read first. This would matter only to a plug-in that rewrites its own parameter record from inside a monitor callback while the save is starting, which I do not consider a use worth preserving. RequestOf still runs before the monitor exists in both entries, so a refused request still raises without this CMonitor ever being constructed.

Two inputs show that the results hold. When PDDocOpen gets a null procedure, Open leaves ask empty today and CDocuments::Open receives an empty callback; the shared template has the same test and passes the same empty callback. When PDDocOpenEx gets a procedure that answers 2, the present lambda computes 2 != 0 and yields true, and the shared lambda does the same with clientData as the single extra value.

For the flags, take a document that is unmodified, has no pending security and no newHandler, but has an empty path. Today the first condition is false and the second adds PDDocNeedsSave and PDDocRequiresFullSave. The joined condition is true through its last operand and adds the same two flags. If a handler was chosen as well, the present code sets the pair twice, which has no further effect, while the new code sets it once. Path() is a const accessor, so skipping it through short-circuit evaluation is harmless.

Tests should pin down the places where the variants meet. PDDocOpenEx should still hand its client data to the procedure, and both open entries should accept a null one. Both save entries should end the monitor's operation after a successful save and not after a cancelled one. A document without a file should report both save flags. Such tests would pass before and after, which is the point of this work.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "openhost/core/Memory.h"
 #include "openhost/documents/Documents.h"
@@ -20,24 +21,27 @@
 
 namespace {
 
-PDDoc Open(ASPathName path, ASFileSys fileSys, PDAuthProc authorise, ASBool repair)
+/// Opens with either form of the authorisation procedure; `values` are what it gets behind the document.
+template <class Procedure, class... Values>
+PDDoc OpenAsking(ASPathName path, ASFileSys fileSys, ASBool repair, Procedure authorise, Values... values)
 {
     RequireFileSys(fileSys);
     CDocuments::Authorise ask;
     // With no procedure, ask stays empty and CDocuments gets no callback; a nonzero answer from
-    // the procedure counts as yes.
-    if (authorise) ask = [authorise](PDDoc document) { return CallPlugIn(authorise, document) != 0; };
+    // the procedure counts as yes. authorise and values are captured by value, so the callback
+    // stays usable after this function returns.
+    if (authorise) ask = [=](PDDoc document) { return CallPlugIn(authorise, document, values...) != 0; };
     return Part<CDocuments>().Open(PathAt(path).Native(), repair != 0, ask);
 }
 
+PDDoc Open(ASPathName path, ASFileSys fileSys, PDAuthProc authorise, ASBool repair)
+{
+    return OpenAsking(path, fileSys, repair, authorise);
+}
+
 PDDoc OpenEx(ASPathName path, ASFileSys fileSys, PDAuthProcEx authorise, void* clientData, ASBool repair)
 {
-    RequireFileSys(fileSys);
-    CDocuments::Authorise ask;
-    // authorise and clientData are captured by value, so the callback stays usable after OpenEx
-    // returns.
-    if (authorise) ask = [=](PDDoc document) { return CallPlugIn(authorise, document, clientData) != 0; };
-    return Part<CDocuments>().Open(PathAt(path).Native(), repair != 0, ask);
+    return OpenAsking(path, fileSys, repair, authorise, clientData);
 }
 
 PDDoc OpenWithParams(PDDocOpenParams params)
@@ -175,29 +179,31 @@
     return request;
 }
 
-void Save(PDDoc document, PDSaveFlags flags, ASPathName path, ASFileSys fileSys, ASProgressMonitor monitor,
-          void* monitorData)
-{
-    DocumentSaveRequest request = RequestOf(document, flags, path, fileSys);
+/// Carries out a request while the plug-in's monitor follows it; a save that raises does not reach End.
+void SaveMonitored(PDDoc document, DocumentSaveRequest request, ASProgressMonitor monitor, void* monitorData)
+{
     CMonitor progress(monitor, monitorData);
     request.progress = [&](int percent) { progress.At(percent); };
     Part<CDocuments>().Save(document, request);
     progress.End();
 }
 
+void Save(PDDoc document, PDSaveFlags flags, ASPathName path, ASFileSys fileSys, ASProgressMonitor monitor,
+          void* monitorData)
+{
+    SaveMonitored(document, RequestOf(document, flags, path, fileSys), monitor, monitorData);
+}
+
 void SaveWithParams(PDDoc document, PDDocSaveParams params)
 {
     // A null record, or one shorter than the offset of major, is refused before any field is read.
     Require(params && params->size >= offsetof(PDDocSaveParamsRec, major), "unusable parameters for saving");
     DocumentSaveRequest request = RequestOf(document, params->saveFlags, params->newPath, params->fileSys);
-    CMonitor progress(params->mon, params->monClientData);
-    request.progress = [&](int percent) { progress.At(percent); };
     // A nonzero answer of the plug-in's cancel procedure counts as cancelled; without one no test
     // is set.
     if (const auto cancel = params->cancelProc)
         request.cancelled = [cancel, data = params->cancelProcClientData] { return CallPlugIn(cancel, data) != 0; };
-    Part<CDocuments>().Save(document, request);
-    progress.End();
+    SaveMonitored(document, std::move(request), params->mon, params->monClientData);
 }
 
 ASInt32 Flags(PDDoc document)
@@ -208,8 +214,8 @@
         if (held.pdf.IsModified()) flags |= PDDocNeedsSave | PDDocIsModified;
         // Pending security or a newly chosen handler needs the whole document written, as does a
         // document with no file yet.
-        if (held.pdf.HasPendingSecurity() || held.newHandler) flags |= PDDocNeedsSave | PDDocRequiresFullSave;
-        if (held.pdf.Path().empty()) flags |= PDDocNeedsSave | PDDocRequiresFullSave;
+        if (held.pdf.HasPendingSecurity() || held.newHandler || held.pdf.Path().empty())
+            flags |= PDDocNeedsSave | PDDocRequiresFullSave;
         if (held.pdf.WasRepaired()) flags |= PDDocWasRepaired | PDDocRequiresFullSave;
         if (held.pdf.IsLinearised()) flags |= PDDocIsLinearized;
         // Example: a modified document with no path computes IsOpen, NeedsSave, IsModified and
